When PDFs are merged, the result takes its document-level settings, such as language, metadata stream and viewer preferences, from the last input. That input's title, author, subject and keywords, as stored in its document information dictionary, are not carried over. A reader's properties dialog can therefore show these fields empty, even though the last input fills them in. The merged file should carry those four fields from the last input, with their text unchanged. Fields that are missing, blank or not text should be left out. Details about how the input file was produced should not be copied.

`merge_documents` starts from an empty document made with `PdfDocument::create("1.5")` and fills it input by input. Pages come from the import, and `MergedCatalog` gathers what belongs in the catalog. When the loop reaches the last input, `keep_document_entries` takes that input's document-level entries, and `catalog.write()` puts them in the output once the page list is set. Besides the page tree and the outline, this covers what a PDF stores under its catalog.

The document information dictionary is not stored there. A PDF refers to it through the `Info` key of the trailer, next to the catalog rather than inside it. `MergedCatalog` is documented as writing into the output's catalog, so it probably never touches that key, and nothing in the surrounding lines of `merge_documents` reads an input's trailer. The title, author, subject and keywords are therefore lost when the last input's `PdfDocument` goes away at the end of its iteration.

The loss is awkward because the merge keeps the metadata stream and the viewer settings of the last input. The metadata stream may still hold a title that the information dictionary no longer has, so two programs can describe the same file differently. A viewer setting that asks for the document title in the window bar also survives, while the title that older readers look up does not.

The rule for whose values win is already settled: document-level entries are those of the last input. I follow it here instead of joining authors or falling back to an earlier input for a missing field. A fallback could pair the title of one file with the author of another, and the result would disagree with the metadata stream that the merge keeps. If the last input has no title, the merge adds none.

I do not want to copy the whole dictionary. `Producer`, `Creator` and the dates tell how and when one particular file was made, which is not true of the merged file. Some producers also add private keys, including claims of conformance to a standard, and a merge cannot vouch for those. `Title`, `Author`, `Subject` and `Keywords` are the entries that describe the document to a person, so a short fixed list of these four is the safest choice.

The work splits into two steps, as it does for the catalog. The values have to be read while the last input is loaded, next to `keep_document_entries`, and written after the loop, next to `catalog.write()`. A small class in the anonymous namespace, `DocumentInformation`, with `keep` and `write`, mirrors that pair and needs no change to the header. Each value becomes a new direct string in memory, so nothing in the output depends on an object of the input document.

The text has to survive whatever its encoding is. A PDF text string may be PDFDocEncoding or UTF-16BE with a byte-order mark, and decoding it only to encode it again could alter it. I take `string_bytes()` and pass the result to `PdfObject::string`, which keeps the bytes exactly. Values of another type are skipped, because `string_bytes()` throws on them and a damaged information dictionary should not make a merge fail. `get` already returns null for a missing key or for something that is not a dictionary, so an input without `Info` needs no special case. A string that is empty, or that holds only a byte-order mark, counts as blank.

Suppose the last input's `Info` holds `Title` as "Annual report", `Author` as "Finance team" and a `Producer`. Today `merge_documents` passes none of these to the output. With the new code, the output's `Info` receives `Title` and `Author` with the same bytes, and `Producer` is not copied. If instead `Title` is just the two bytes FE FF and `Keywords` is "budget, forecast", only `Keywords` is written.

On the output side, `trailer()` returns a handle that shares the dictionary, so setting `Info` through it changes the document itself. If the new document already has an information dictionary, its other entries should stay, so `write` adds to it and creates an indirect dictionary only when there is none. With no entries to write, it returns at once and leaves the trailer alone. The cleaning of the trailer before a save is documented to remove only cross-reference and update keys, and `Info` is not among them. The page count returned does not depend on any of this.

A test should merge two files with different titles and check that the output has the last one's, then swap them and expect the other. It should also cover a UTF-16BE title compared byte for byte, a last input without `Info` after a first input with a title, a `Title` stored as a number, and a `Producer` value that must not be carried over. `merge_documents` also serves the step that combines converted files, so a combined document gains the last part's fields in the same way.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pdf_engine/core/document_io.h"
 #include "pdf_engine/core/engine_error.h"
@@ -76,6 +78,49 @@
   }
 }
 
+// The document information dictionary hangs from the trailer, not from the
+// catalog, so MergedCatalog does not bring it. As with the entries kept there,
+// the last input's count. Only what describes the document to its reader is
+// taken: the producer, the dates and private keys (claims of conformance
+// among them) speak of the input's file, not of the merged one.
+class DocumentInformation {
+ public:
+  // Takes the entries of `input`, the last input, while it is loaded.
+  void keep(const PdfDocument& input) {
+    const PdfObject info = input.trailer().get("Info");
+    for (const std::string_view key : kDescriptiveKeys) {
+      const PdfObject value = info.get(key);
+      if (!value.is_string()) continue;
+      // The raw bytes: the text stays in the encoding it was written in.
+      const std::string bytes = value.string_bytes();
+      if (!is_blank(bytes)) entries_.emplace_back(key, PdfObject::string(bytes));
+    }
+  }
+
+  // Writes the entries kept into the output's information dictionary, which
+  // is made when there is none. Without entries the trailer stays as it is.
+  void write(PdfDocument& output) const {
+    if (entries_.empty()) return;
+    PdfObject trailer = output.trailer();
+    PdfObject info = trailer.get("Info");
+    if (!info.is_dictionary()) {
+      info = output.add_object(PdfObject::dictionary());
+      trailer.set("Info", info);
+    }
+    for (const auto& [key, value] : entries_) info.set(key, value);
+  }
+
+ private:
+  static constexpr std::string_view kDescriptiveKeys[] = {"Title", "Author", "Subject", "Keywords"};
+
+  // No text at all, or only the byte-order mark of UTF-16BE or UTF-8.
+  static bool is_blank(std::string_view bytes) {
+    return bytes.empty() || bytes == "\xFE\xFF" || bytes == "\xEF\xBB\xBF";
+  }
+
+  std::vector<std::pair<std::string_view, PdfObject>> entries_;
+};
+
 void leave_structure_tree(PdfObject& page) {
   page.remove("StructParents");
   const PdfObject annots = page.get("Annots");
@@ -99,6 +144,7 @@
 
   PdfDocument output = PdfDocument::create("1.5");
   MergedCatalog catalog(output);
+  DocumentInformation information;
   rz::pdf::AnnotationImporter annotations(output);
   std::vector<PdfObject> pages;
   std::vector<OutlineEntry> outline;
@@ -132,6 +178,7 @@
     }
     if (n + 1 == input_paths.size()) {
       catalog.keep_document_entries(input, std::vector<PdfObject>(pages.begin() + static_cast<std::ptrdiff_t>(first), pages.end()));
+      information.keep(input);
       last_first = first;
     }
   }
@@ -143,6 +190,7 @@
   for (std::size_t i = 0; i < last_first; ++i) leave_structure_tree(pages[i]);
   output.set_page_list(pages);
   catalog.write();
+  information.write(output);
   set_flat_outline(output, outline);
   save_document_to_path(output, output_path);
   return static_cast<std::uint32_t>(pages.size());
